The picture-file seeds cover only what the project's own writers produce: small 8-bit indexed PNGs and bottom-up 8-bit BMPs. That target reads pictures people have edited, and other programs save them in other forms, which a fuzzer is unlikely to reach by mutating these few files. Seed the target as well with well-formed PNGs at other bit depths and colour types, with filtered rows, interlacing and split image data, and with BMPs at 1, 4, 24 and 32 bits and with top-down rows. Existing seeds must keep their names and contents.

The PictureFile target gets its seeds from one loop over three sizes, 4 x 4, 5 x 3 and 16 x 2. For each size the loop calls encode_png and encode_bmp and puts a selector byte in front, 0 for PNG and 1 for BMP. That gives six seeds, png0 to png2 and bmp0 to bmp2, and both writers have only one form each. As I know them, encode_png writes 8-bit colour type 3 with unfiltered rows in a single IDAT, and encode_bmp writes uncompressed 8-bit rows bottom-up.

The target exists for edited pictures that vorkel-pack reads, so its real inputs are files saved by some image editor. Such programs pick filters per row, split the image data over several IDAT chunks, use 4-bit palettes when there are few colours, or save in RGB. None of these forms is among the six seeds, so the corpus starts only from the form least likely to come back from an editor.

Mutation closes this gap badly, especially for PNG. Each chunk ends in a CRC-32 of its type and data, and the image data is a zlib stream with an Adler-32 of its own. If a fuzzer changes the bit depth in IHDR, the CRC no longer matches, and even with a correct CRC the row length no longer agrees with the data. BMP has no checksum, but a new bit count still needs a matching pixel offset, colour table and row size. A reader that checks its input probably refuses nearly all such mutants early.

So I want the seeds to be well-formed files that differ from the project's own in form only. I could give encode_png and encode_bmp options for other depths and filters, but those are the writers the program ships, their output is meant to be fixed, and options used only by seeds do not belong there. Checking in files saved by real programs would also work, but this tool generates its seeds, and a generated file shows in code exactly which form it has.

The PNG side therefore needs a little machinery here. png_chunk writes the length, type, data and CRC, and stored_zlib_stream wraps the rows in one stored deflate block with its Adler-32. Stored blocks need no compressor, so zlib does not become a direct dependency of this tool. Real compression would bring nothing for these seeds, because png0 to png2 already go through zlib.

PNG stores its numbers high byte first, while length_word writes the low byte first, so I add big_endian_word next to it instead of giving length_word a second mode. For the BMP headers I use put_le16 and put_le32, which image/bmp.h already declares and which append to the same kind of vector. The stored block's length and its complement are also little-endian 16-bit values, so put_le16 serves there too.

The pixel content needs some thought, because a seed that is refused for a bad index would miss the point. If every palette has one entry for each index its bits can hold, that is 2, 16 or 256 entries, any byte is valid pixel data. This also holds for filtered rows, because undoing a filter yields some byte, and any byte is fine. So I do not have to apply the filters at all: I write a filter type in front of each row, followed by arbitrary bytes, and the decoded picture is well defined even though nobody chose it.

All new pictures are 10 x 8. At 1 bit per pixel a row of 10 pixels takes two bytes with the second partly used, which exercises the rounding. Eight rows are enough for the filter type to run through 0 to 4. The counter runs on across interlace passes and does not restart, because no Adam7 pass at this size has more than four rows, and type 4 would otherwise never appear in the interlaced seed.

Interlacing is the easiest part to get wrong. For each pass I count the columns as (kFormWidth - x + dx - 1) / dx and step the rows from y by dy. At 10 x 8 the seven passes hold 2, 1, 3, 4, 10, 20 and 40 pixels, which add up to 80, the whole picture. The width is above every starting column, so the unsigned subtraction cannot wrap and no pass is empty.

Take a 4-bit picture as an example. Today no seed has that depth; the nearest is png1, a 5 x 3 picture at 8 bits. With the new code, png_indexed4 has eight rows of one filter byte and five pixel bytes, 48 bytes in all, which become a 59-byte zlib stream split into IDAT chunks of 29 and 30 bytes. With the signature, IHDR, gAMA, a PLTE of 16 entries and IEND, the file is 204 bytes, and the seed is 205 with its selector byte.

On the BMP side, bmp_24bit has no colour table, so its pixels start at 54. A row of 10 pixels is 30 bytes padded to 32, eight rows make 256, and the size field says 310. For bmp_top_down the height is stored as the two's complement of 8, the table has 256 entries, the pixels start at 1078 and the file is 1174 bytes long. The six existing seeds never store a negative height, since encode_bmp writes bottom-up.

I leave the existing loop as it is, so png0 to bmp2 keep their names and bytes. The twelve new names all have an underscore after png or bmp, so none of them collides with a numbered seed. The only effect on someone running the tool is twelve more files in the PictureFile directory. The comment above the loop and the description at the top of the source have to mention the second group, since picture seeds no longer come only from the project's writers.

I do not know which of these forms the readers accept, and that still has to be checked against them. It does not decide whether the seeds are useful, though. A form that is accepted gives the fuzzer a way into its conversion code, and a form that is refused exercises the refusal with a file that is otherwise correct, which the mutants of an 8-bit file rarely are.

A test should run each new seed through run_input with Target::PictureFile and expect an empty description. It would also help to check that the files are as well formed as I claim: the CRC of every chunk, 95 bytes of row data for the interlaced 8-bit picture (80 pixels and 15 filter bytes), and BMP size fields equal to the byte count without the selector. An independent PNG decoder opening all seven PNGs would be the most convincing check of the chunk and zlib code.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: the sample disc's graphics files sorted
-// by kind, the sample archives' decoded GAL segments and TIBI chunks, and
-// encoder-made streams for the decoder and round-trip targets.
+// by kind, the sample archives' decoded GAL segments and TIBI chunks,
+// encoder-made streams for the decoder and round-trip targets, and picture
+// files, both the project's own and in the forms other programs save.
 //
 //   make_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/<seed files>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/registry.h"
@@ -41,6 +43,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// PNG files store their numbers high byte first.
+Bytes big_endian_word(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v)};
 }
 
 Bytes length_word(std::uint32_t v) {
@@ -141,6 +149,118 @@
     };
 }
 
+// The size of the pictures in other programs' forms: a row ends inside a
+// byte at 1 bit a pixel, and there are rows enough for every PNG filter.
+constexpr std::uint32_t kFormWidth = 10;
+constexpr std::uint32_t kFormHeight = 8;
+
+// Appends `count` bytes of pixels. Any byte will do, filtered or not: the
+// palettes below have an entry for every index their bits can hold.
+void add_pixel_bytes(Bytes& out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(out.size() * 29));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+Bytes png_chunk(std::string_view type, const Bytes& data) {
+    const Bytes body = concat({Bytes(type.begin(), type.end()), data});
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : body) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return concat({big_endian_word(static_cast<std::uint32_t>(data.size())), body, big_endian_word(~crc)});
+}
+
+// `data` (below 65536 bytes) as a zlib stream of one stored block.
+Bytes stored_zlib_stream(const Bytes& data) {
+    std::uint32_t low = 1, high = 0;  // the two sums of Adler-32
+    for (const std::uint8_t b : data) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes head = {0x78, 0x01, 0x01};  // zlib header, last block, stored
+    vorkel::put_le16(head, size);
+    vorkel::put_le16(head, ~size);
+    return concat({head, data, big_endian_word(high << 16 | low)});
+}
+
+// A PNG file with `channels` samples of `depth` bits a pixel, the filter
+// types in turn on its rows, a gAMA chunk and its data in two IDAT chunks.
+// `interlace` is 0 for none, 1 for Adam7.
+Bytes png_of_form(std::uint8_t depth, std::uint8_t colour_type, std::uint32_t channels, std::uint8_t interlace) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlace != 0) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    Bytes rows;
+    std::uint8_t filter = 0;
+    for (const Pass& p : passes) {
+        const std::uint32_t columns = (kFormWidth - p.x + p.dx - 1) / p.dx;
+        for (std::uint32_t y = p.y; y < kFormHeight; y += p.dy) {
+            rows.push_back(filter);
+            filter = static_cast<std::uint8_t>((filter + 1) % 5);
+            add_pixel_bytes(rows, (columns * channels * depth + 7) / 8);
+        }
+    }
+    Bytes palette_chunk;
+    if (colour_type == 3) {
+        const std::uint32_t colours = 1u << depth;
+        Bytes greys;
+        for (std::uint32_t c = 0; c < colours; ++c) {
+            greys.insert(greys.end(), 3, static_cast<std::uint8_t>(c * 255 / (colours - 1)));
+        }
+        palette_chunk = png_chunk("PLTE", greys);
+    }
+    const Bytes header = concat({big_endian_word(kFormWidth), big_endian_word(kFormHeight),
+                                 Bytes{depth, colour_type, 0, 0, interlace}});
+    const Bytes stream = stored_zlib_stream(rows);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+    return concat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, png_chunk("IHDR", header),
+                   png_chunk("gAMA", big_endian_word(45455)), palette_chunk,
+                   png_chunk("IDAT", Bytes(stream.begin(), middle)), png_chunk("IDAT", Bytes(middle, stream.end())),
+                   png_chunk("IEND", Bytes())});
+}
+
+// An uncompressed BMP file of `bits` a pixel; top-down rows are told by a
+// negative height.
+Bytes bmp_of_form(std::uint32_t bits, bool top_down) {
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t start = 54 + 4 * colours;
+    const std::uint32_t pixel_bytes = (kFormWidth * bits + 31) / 32 * 4 * kFormHeight;
+    const std::uint32_t height = top_down ? 0u - kFormHeight : kFormHeight;
+    Bytes out = {'B', 'M'};
+    for (std::uint32_t v : {start + pixel_bytes, 0u, start, 40u, kFormWidth, height}) vorkel::put_le32(out, v);
+    vorkel::put_le16(out, 1);  // planes
+    vorkel::put_le16(out, bits);
+    for (std::uint32_t v : {0u, pixel_bytes, 2835u, 2835u, colours, 0u}) vorkel::put_le32(out, v);
+    for (std::uint32_t c = 0; c < colours; ++c) vorkel::put_le32(out, c * (0xFFFFFFu / (colours - 1)));
+    add_pixel_bytes(out, pixel_bytes);
+    return out;
+}
+
+// Picture-file seeds in forms the project's own writers never make.
+std::vector<std::pair<std::string, Bytes>> other_form_pictures() {
+    const Bytes png = {0}, bmp = {1};  // byte 0 picks the reader
+    return {
+        {"png_indexed1", concat({png, png_of_form(1, 3, 1, 0)})},
+        {"png_indexed4", concat({png, png_of_form(4, 3, 1, 0)})},
+        {"png_indexed8", concat({png, png_of_form(8, 3, 1, 0)})},
+        {"png_interlaced", concat({png, png_of_form(8, 3, 1, 1)})},
+        {"png_grey16", concat({png, png_of_form(16, 0, 1, 0)})},
+        {"png_rgb", concat({png, png_of_form(8, 2, 3, 0)})},
+        {"png_rgba", concat({png, png_of_form(8, 6, 4, 0)})},
+        {"bmp_1bit", concat({bmp, bmp_of_form(1, false)})},
+        {"bmp_4bit", concat({bmp, bmp_of_form(4, false)})},
+        {"bmp_24bit", concat({bmp, bmp_of_form(24, false)})},
+        {"bmp_32bit", concat({bmp, bmp_of_form(32, false)})},
+        {"bmp_top_down", concat({bmp, bmp_of_form(8, true)})},
+    };
+}
+
 void write_seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     vorkel::sample::write_file((dir / name).string(), bytes);
@@ -244,8 +364,9 @@
         for (std::size_t k = 0; k < payloads.size(); ++k) {
             write_seed(dir_of(Target::RoundTrip), "payload" + std::to_string(k), payloads[k]);
         }
-        // Picture files: small PNG and BMP files of the project's own
-        // writers, byte 0 picking the reader (even PNG, odd BMP).
+        // Picture files, byte 0 picking the reader (even PNG, odd BMP):
+        // first small ones of the project's own writers, all of them 8-bit
+        // indexed, then the forms other programs save.
         {
             const vorkel::sample::Palette palette = vorkel::sample::screen_palette();
             int k = 0;
@@ -265,6 +386,10 @@
             }
         }
 
+        for (const auto& [name, bytes] : other_form_pictures()) {
+            write_seed(dir_of(Target::PictureFile), name, bytes);
+        }
+
         Bytes repeated = {0xA5, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         write_seed(dir_of(Target::RoundTrip), "repeated", repeated);
     } catch (const std::exception& e) {
